The request progress tests say a lot about requests that are refused or cut off, but little about those that are accepted and still waiting for their body. Version, Expect and whether body bytes have arrived are checked for a single head only. A body of exactly the allowed size, a limit below zero and a slow body that finishes in time are not covered at all. Please add cases for these. An off-by-one in the limits, or a wrong report to whoever answers an early "100 Continue", would otherwise go unnoticed.

The prefix test compares only the state. At each length n it expects `rpIncomplete` before the head ends, `rpHead` before the last byte and `rpComplete` at the end. `StateOf` calls `HTTPRequestProgress` and keeps only `.State`, so the other fields of the result are dropped at every one of those lengths. They are looked at once, for the `/f` head with its "100-continue".

That matters because `HTTPRequestProgress` documents `Version`, `Expect` and `BodyStarted` as meaningful whenever the state is `rpHead`, and the server's `AnswerExpectation` takes the whole progress record to decide on "100 Continue". If the version were lost as soon as a body byte arrives, the present checks would still pass, because their only head has no body behind it.

The first step is a helper that returns the whole record, `ProgressOf`, with `StateOf` reduced to reading its state. I prefer that to repeating the `reinterpret_cast` call, which already appears twice. The callers of `StateOf` keep their form and get the same value from it.

In the prefix loop I take the record once, assert its state as now, and go on to the fields only when `rpHead` is expected. For the other two states the header promises nothing about them, so the test must not either. The version is compared with the eight characters of the request line that begin at "HTTP/", which keeps it correct for both HTTP/1.0 and HTTP/1.1 requests. `Expect` has to be empty, since none of the requests in this loop carries that header.

`BodyStarted` needs more care. Directly at the end of the head it must be false, and one byte before the end of the request it must be true. In between, a chunked body may have delivered only part of a chunk-size line, and the header's wording, "body bytes already there", does not settle whether that counts. I therefore check the two ends, where the meaning is clear, and do not make a rule for the middle. When the request has no body, `rpHead` never occurs and the fields are skipped.

The `/f` head gets the same treatment with an Expect present. Today the test reads its version, its Expect and a false `BodyStarted`, but not its state. I add `rpHead` there, and then the same head followed by "abc", which stands for a client that does not wait for the reply. It announces nine bytes, so with three of them there the state is still `rpHead`, Expect is still "100-continue", and `BodyStarted` becomes true.

Next come the limits. The existing lines after the refusals show that a half-sent chunk of eight still waits, but nothing sits exactly on the limit. With `MaxBody` at 10, I use a body of `Content-Length: 10` and a chunked one of 8 plus 2. The complete request alone proves little, because a refused request is also `rpComplete`. The useful check is the request with its last byte missing: it must be `rpHead`, whereas a comparison that wrongly refused a body equal to the limit would already give `rpComplete`.

The header also says that a `MaxBody` below 0 means no limit. I test that by contrast on the same bytes. A Content-Length of `IdDefaultMaximumBodySize + 1`, which is 67108865, is `rpComplete` under the default limits because it is refused at once, and `rpHead` once `MaxBody` is -1. The chunk size 4000001 is the same number in hexadecimal, so the chunked path gets the same pair of checks. Neither case needs any body data, so the test stays small.

The last gap is on the server. The dripping test shows that a body which overruns its time is answered 408. Its counterpart is a body that also comes byte by byte but ends in time, and that has to reach the handler exactly once. I run it with `BodyTimeOut` at 10000 and at 0, because 0 is documented as no limit, and code that took it for a deadline already passed would fail here. Each byte is preceded by a 20 ms wait in which the peer must receive nothing, so an early answer fails as well.

For the reply I require an HTTP/1.1 status line that is not 408, together with one counted request. No handler is set, so the exact status is whatever the server gives by default. That is probably 200, but it is not what this test is about, and I would rather not depend on it. The bodies are 10 and 15 bytes long, so the pauses add up to about one second over the four runs, far below the ten-second limit even on a slow machine.

I considered cases for the head size and the header line count at their exact limits too. Whether the closing empty line or the request line counts towards those still has to be checked, so a test would risk fixing a guess. The body limit has no such doubt: the server's documentation says that a body may not exceed it, which leaves an equal one allowed. Only test code changes, and every present check stays, with the comment above the prefix test extended to say what it now covers.

@@ -7,12 +7,17 @@
 namespace vrn::test {
 namespace {
 
+TIdHTTPRequestProgress ProgressOf(const std::string& aBytes, const TIdHTTPRequestLimits& aLimits = {}) {
+  return HTTPRequestProgress(reinterpret_cast<const Byte*>(aBytes.data()), aBytes.size(), aLimits);
+}
+
 TIdHTTPRequestProgress::TState StateOf(const std::string& aBytes, const TIdHTTPRequestLimits& aLimits = {}) {
-  return HTTPRequestProgress(reinterpret_cast<const Byte*>(aBytes.data()), aBytes.size(), aLimits).State;
+  return ProgressOf(aBytes, aLimits).State;
 }
 
 // Every prefix of a request: incomplete until its head ends, then waiting for its body, and
-// complete exactly when its last byte is there (also with the next request behind it).
+// complete exactly when its last byte is there (also with the next request behind it). While it
+// waits for its body, what its head says is reported.
 TEST(HTTPRequestProgress, EachRequestIsCompleteExactlyAtItsEnd) {
   const std::string requests[] = {
       "GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
@@ -28,17 +33,30 @@
       const auto expected = n < head                 ? TIdHTTPRequestProgress::rpIncomplete
                             : n < request.size()     ? TIdHTTPRequestProgress::rpHead
                                                      : TIdHTTPRequestProgress::rpComplete;
-      ASSERT_EQ(StateOf(request.substr(0, n)), expected) << request << " at " << n;
+      const TIdHTTPRequestProgress p = ProgressOf(request.substr(0, n));
+      ASSERT_EQ(p.State, expected) << request << " at " << n;
+      if (expected != TIdHTTPRequestProgress::rpHead) continue;
+      EXPECT_EQ(p.Version, request.substr(request.find("HTTP/"), 8)) << request << " at " << n;
+      EXPECT_EQ(p.Expect, "") << request << " at " << n;
+      // No body byte right after the head; some when only the last byte is missing.
+      if (n == head || n + 1 == request.size()) {
+        EXPECT_EQ(p.BodyStarted, n > head) << request << " at " << n;
+      }
     }
     EXPECT_EQ(StateOf(request + "GET /next HTTP/1.1\r\n"), TIdHTTPRequestProgress::rpComplete) << request;
   }
   // What the head says for an early "100 Continue".
   const std::string head = "POST /f HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 9\r\n\r\n";
-  TIdHTTPRequestProgress p =
-      HTTPRequestProgress(reinterpret_cast<const Byte*>(head.data()), head.size(), TIdHTTPRequestLimits());
+  TIdHTTPRequestProgress p = ProgressOf(head);
+  EXPECT_EQ(p.State, TIdHTTPRequestProgress::rpHead);
   EXPECT_EQ(p.Version, "HTTP/1.1");
   EXPECT_EQ(p.Expect, "100-continue");
   EXPECT_FALSE(p.BodyStarted);
+  // The same from a client that sends its body without waiting for the answer.
+  p = ProgressOf(head + "abc");
+  EXPECT_EQ(p.State, TIdHTTPRequestProgress::rpHead);
+  EXPECT_EQ(p.Expect, "100-continue");
+  EXPECT_TRUE(p.BodyStarted);
 }
 
 // What the loop refuses without reading further is complete at once, however much may follow.
@@ -71,6 +89,58 @@
   EXPECT_EQ(StateOf("GET /" + std::string(80, 'a'), small), TIdHTTPRequestProgress::rpIncomplete);
   EXPECT_EQ(StateOf("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n1234", small),
             TIdHTTPRequestProgress::rpHead);
+  // A body of exactly MaxBody (10) bytes is within them, by its length and by its chunks together.
+  const std::string atLimit[] = {
+      "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n2\r\n90\r\n0\r\n\r\n",
+  };
+  for (const std::string& request : atLimit) {
+    EXPECT_EQ(StateOf(request.substr(0, request.size() - 1), small), TIdHTTPRequestProgress::rpHead) << request;
+    EXPECT_EQ(StateOf(request, small), TIdHTTPRequestProgress::rpComplete) << request;
+  }
+}
+
+// One byte past the default body limit is refused at once; with a limit below 0 it is awaited.
+TEST(HTTPRequestProgress, ABodyLimitBelowZeroIsNoLimit) {
+  const std::string requests[] = {
+      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(IdDefaultMaximumBodySize + 1) + "\r\n\r\n",
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4000001\r\n",
+  };
+  TIdHTTPRequestLimits unlimited;
+  unlimited.MaxBody = -1;
+  for (const std::string& request : requests) {
+    EXPECT_EQ(StateOf(request), TIdHTTPRequestProgress::rpComplete) << request;
+    EXPECT_EQ(StateOf(request, unlimited), TIdHTTPRequestProgress::rpHead) << request;
+  }
+}
+
+// A body that comes byte by byte but ends within its time (0: no limit) is not answered before
+// its last byte, and the handler sees the request once.
+TEST(HTTPServerLimits, ABodyInPiecesWithinItsTimeIsServed) {
+  const std::string requests[] = {
+      "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789",
+      "POST /slow HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
+  };
+  for (const Integer timeOut : {10000, 0}) {
+    for (const std::string& request : requests) {
+      SCOPED_TRACE(testing::Message() << request << " within " << timeOut);
+      THTTPServerFixture f;
+      f.Server->BodyTimeOut = timeOut;
+      f.Start();
+      TRawPeer peer;
+      ASSERT_TRUE(peer.Connect(f.Port));
+      const size_t head = request.find("\r\n\r\n") + 4;
+      ASSERT_TRUE(peer.Send(request.substr(0, head)));
+      for (size_t n = head; n < request.size(); ++n) {
+        ASSERT_EQ(peer.Receive(1, 20), "") << "before byte " << n;
+        ASSERT_TRUE(peer.Send(request.substr(n, 1)));
+      }
+      const std::string reply = ReadReply(peer);
+      EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+      EXPECT_NE(reply.rfind("HTTP/1.1 408", 0), 0u) << reply;
+      EXPECT_EQ(f.Requests.load(), 1);
+    }
+  }
 }
 
 // A body that drips, each byte well within the read time-out, is cut off by the body's overall
